The tests promise more than they check. The delete test says other files survive but looks at none, and the test for a rename onto an existing file says nothing changes but does not compare the files. A second program claiming a new name is tried only for the configuration file, not for the saved game.

Please make those tests compare what is on disk, and cover refused deletes, launchers in another letter case, launcher upkeep (missing, kept, fresh, refused, game program absent), and renames of configurations with or without a saved game or launcher. Parents lose a child's game if these promises break.

The weakness here is between what the tests are called and what they look at. DeleteRemovesFileAndLauncherButNotOtherFiles deletes "Kid", then checks that the configuration is gone, that Launcher("Kid") is gone and that Items holds only "Default". No other file exists to be harmed, so the second half of its name is never tested.

The refused rename onto "Ben" has the same gap. After RenameConfig answers false, the test checks that "Kid" still exists as a configuration, that config.Name is still "Kid" and that Items is unchanged. A manager that had already moved the saved game or removed the launcher before refusing would pass, because the test creates neither of them and compares no bytes.

I want one way to say that the disk is as it was. The fixture already has FolderContents, which maps file names to bytes for one folder. I add DiskContents, which merges the game folder's map with the desktop's. The names cannot collide in these tests, since launchers end in ".desktop" and the game files end in ".qel" or ".qeg". A single map also lets a test state an expected result by erasing or adding entries, which reads better than a row of fs::exists calls and catches unexpected files as well.

For the delete test I save a second configuration, "Kidd", and put a saved game at Kid.qeg with the text "saved". The expected map is the state before the delete without Kid.qel and without Kid's launcher. The name "Kidd" is deliberate, because a prefix match on launcher names would take it too. With these inputs, a DeleteConfig that also removed Kid.qeg passes the present checks but fails the new comparison. Items is then "Default" and "Kidd".

A delete that the system refuses also needs a case. The program's contract for DeleteConfig is that a file it cannot delete raises VekException and changes nothing. RefusesToRemove can already refuse one path, so the case is short: refuse Kid.qel, expect the exception, and compare the disk, Items and TakeListChanged. The launcher matters most there, because a configuration that stays but loses its launcher cannot be started from the desktop.

The same contract says that a delete takes the launchers in any letter case. I create launchers for "Kid", "KID" and "Kid Two" and expect only the last one to remain. This relies on the test folder keeping names that differ only in case apart, which holds on the file systems where ".desktop" launchers are used.

The race test has a class that writes "theirs" to the target just before the first Move. That exercises only the easy half, since nothing has to be undone when the first step fails. The harder half is the saved game's name being taken, because by then the configuration file has already moved. I give NameTakenBeforeTheMove the number of the move, counted from 0, so that both halves share one class.

With Kid.qel, Kid.qeg holding "saved" and a launcher holding "mine", taking the name before move 1 should go as follows. Move 0 turns Kid.qel into Ben.qel, move 1 finds Ben.qeg with "theirs" and refuses, and the undoing returns Ben.qel to Kid.qel. The expected map is the starting one plus Ben.qeg with "theirs". Under the present lines, the name is only ever taken before move 0, so an undoing that deleted the other program's Ben.qeg would go unnoticed.

RefusesToRemove intercepts Remove alone. To refuse any step of a rename by the file it concerns, I widen it into RefusesOneFile, which refuses moving that file away, removing it, or writing it when it is a launcher. It checks only the source of a Move. An undoing that moves a file back to its old name therefore still works, as it should after a single refused step.

The alternative is to count operations, as the steps numbered 2, 3 and 4 in the existing parameterised suite do. That suits a configuration with a fixed set of files, but once the saved game or the launcher is optional the numbers shift from case to case. Refusing by path stays correct whichever files exist, so I keep the counting suite as it is and use paths for the new one.

The new suite combines a saved game or none, a launcher or none, and five choices of refused file, one of which is no file at all, giving twenty cases. The rule is simple: the rename fails exactly when the refused file is one it needs. For example, refusing to write Zed's launcher must fail a rename of a "Kid" that has a launcher, leaving the disk unchanged and showing one box. The same refusal must not matter to a "Kid" without a launcher, because a rename does not give a configuration its first one. When the rename succeeds, the game folder must hold exactly Zed.qel with the old bytes, plus Zed.qeg if there was a saved game.

EnsureShortcut deserves cases of its own. "Default" must get no launcher even when a fresh one is asked for, a missing one is written, an existing "mine" is kept, and a fresh one replaces it. A launcher named for "KID" must take the name for "Kid" with its contents intact. SaveConfigAs also takes a fresh flag, so I check in the save test that it replaces "mine" with a launcher whose argument is "Anna Maria".

Two failures complete the launcher cases. When the launcher is refused, SaveConfigAs must raise the same fixed message as it does without a desktop, with the file saved and listed and no launcher left. When the game program is absent, a new launcher brings one message box. I expect the launcher to be written all the same, since the warning is about a launcher that has nothing to start yet. I check the number of boxes but not their wording, which is probably freer to change.

Nothing in the program changes, and the existing checks either stay or become part of a comparison that covers more. In the race test, for instance, the separate reads of Ben.qel and Kid.qel are replaced by a map that contains both. One practical detail is that the test name generator is a named function, because commas inside a lambda's braces would be split by the INSTANTIATE_TEST_SUITE_P macro.

@@ -1,6 +1,7 @@
 // The file manager's model: listing, button rules, and saving, renaming and deleting
 // configurations with their launchers and saved games.
 #include <map>
+#include <tuple>
 
 #include "configutil/config_file_manager.h"
 #include "desktop_entry_reader.h"
@@ -25,6 +26,14 @@
         for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = ReadText(entry.path());
         return files;
     }
+    // The files of the game folder and of the desktop together, whose names never meet:
+    // what a refused change must leave exactly as it was.
+    std::map<std::string, std::string> DiskContents() const {
+        std::map<std::string, std::string> files = FolderContents(Game());
+        files.merge(FolderContents(Desktop()));
+        return files;
+    }
+    std::string LauncherFile(const std::string& name) const { return Launcher(name).filename().string(); }
     std::string LauncherArgument(const std::string& name) {
         return SplitExec(EntryValue(ReadText(Launcher(name)), "Exec")).at(1);
     }
@@ -107,6 +116,9 @@
     Touch(Launcher("Anna Maria"), "mine");
     EXPECT_TRUE(manager.SaveConfigAs(u"Anna Maria", config));
     EXPECT_EQ(ReadText(Launcher("Anna Maria")), "mine");
+    // Only a fresh one asked for replaces it.
+    EXPECT_TRUE(manager.SaveConfigAs(u"Anna Maria", config, true));
+    EXPECT_EQ(LauncherArgument("Anna Maria"), "Anna Maria");
     EXPECT_TRUE(manager.SaveConfigAs(u"Default", config));
     EXPECT_FALSE(fs::exists(Launcher("Default")));
 }
@@ -133,6 +145,43 @@
     }
     EXPECT_TRUE(TConfig::ConfigExists(u"Kid"));
     EXPECT_EQ(manager.Items, (Items{u"Default", u"Kid"}));
+}
+
+TEST_F(FileManagerTest, EnsureShortcutWritesAMissingLauncherAndKeepsTheOneThere) {
+    SaveConfig(u"Kid");
+    TConfigFileManager manager;
+    manager.EnsureShortcut(u"Default");
+    manager.EnsureShortcut(u"Default", true);
+    EXPECT_TRUE(FolderContents(Desktop()).empty());
+
+    manager.EnsureShortcut(u"Kid");
+    EXPECT_EQ(LauncherArgument("Kid"), "Kid");
+    Touch(Launcher("Kid"), "mine");
+    manager.EnsureShortcut(u"Kid");
+    EXPECT_EQ(ReadText(Launcher("Kid")), "mine");
+    manager.EnsureShortcut(u"Kid", true);
+    EXPECT_EQ(LauncherArgument("Kid"), "Kid");
+    EXPECT_EQ(FolderContents(Desktop()).size(), 1u);
+    EXPECT_TRUE(Boxes.Boxes.Shown().empty());
+}
+
+// An older launcher whose name differs only in letter case is the configuration's own: it
+// takes the right name with its contents, and no second one appears beside it.
+TEST_F(FileManagerTest, EnsureShortcutRenamesALauncherInAnotherLetterCase) {
+    SaveConfig(u"Kid");
+    Touch(Launcher("KID"), "mine");
+    Touch(Launcher("Kidd"), "theirs");
+    TConfigFileManager().EnsureShortcut(u"Kid");
+    const std::map<std::string, std::string> expected{{LauncherFile("Kid"), "mine"}, {LauncherFile("Kidd"), "theirs"}};
+    EXPECT_EQ(FolderContents(Desktop()), expected);
+}
+
+TEST_F(FileManagerTest, ANewLauncherWithoutTheGameProgramIsWrittenWithAWarning) {
+    fs::remove(Root / "program" / "zorvik");
+    SaveConfig(u"Kid");
+    TConfigFileManager().EnsureShortcut(u"Kid");
+    EXPECT_EQ(Boxes.Boxes.Shown().size(), 1u);
+    EXPECT_EQ(LauncherArgument("Kid"), "Kid");
 }
 
 TEST_F(FileManagerTest, RenameMovesFileSavedGameAndLauncherWithItsArgument) {
@@ -181,6 +230,9 @@
 TEST_F(FileManagerTest, RenameOntoAnExistingFileIsRefusedAndChangesNothing) {
     SaveConfig(u"Kid");
     SaveConfig(u"Ben");
+    Touch(Game() / "Kid.qeg", "kid's");
+    Touch(Launcher("Kid"), "kid's");
+    const std::map<std::string, std::string> before = DiskContents();
     TConfigFileManager manager;
     TConfig config;
     config.Name = u"Kid";
@@ -191,48 +243,83 @@
                                                Utf8ToUtf16((Game() / "Ben.qel").string()) + u"\" already exists.");
     EXPECT_TRUE(TConfig::ConfigExists(u"Kid"));
     EXPECT_EQ(config.Name, u"Kid");
+    EXPECT_EQ(DiskContents(), before);
     EXPECT_EQ(manager.Items, (Items{u"Ben", u"Default", u"Kid"}));
     EXPECT_FALSE(manager.TakeListChanged());
 }
 
-// Another program takes the new name after the manager found it free, just before the file
-// moves: the move refuses rather than replace that program's file.
+// Another program takes the new name after the manager found it free, just before one of
+// the moves, counted from 0: the move refuses rather than replace that program's file.
 class NameTakenBeforeTheMove : public configutil::TFileOperations {
 public:
+    explicit NameTakenBeforeTheMove(int move) : FTaken(move) {}
     bool Move(const fs::path& from, const fs::path& to, std::string& failure) override {
-        if (FMoves++ == 0) std::ofstream(to) << "theirs";
+        if (FMoves++ == FTaken) std::ofstream(to) << "theirs";
         return TFileOperations::Move(from, to, failure);
     }
 
 private:
     int FMoves = 0;
+    int FTaken;
 };
 
 TEST_F(FileManagerTest, ANameTakenJustBeforeTheMoveIsNotOverwritten) {
     SaveConfig(u"Kid");
-    const std::string kid = ReadText(Game() / "Kid.qel");
-    NameTakenBeforeTheMove files;
+    Touch(Game() / "Kid.qeg", "saved");
+    Touch(Launcher("Kid"), "mine");
+    std::map<std::string, std::string> expected = DiskContents();
+    expected["Ben.qel"] = "theirs";
+    NameTakenBeforeTheMove files(0);
     TConfigFileManager manager(files);
     TConfig config;
     config.Name = u"Kid";
     EXPECT_FALSE(manager.RenameConfig(u"Kid", u"Ben", config));
-    EXPECT_EQ(ReadText(Game() / "Ben.qel"), "theirs");
-    EXPECT_EQ(ReadText(Game() / "Kid.qel"), kid);
+    EXPECT_EQ(DiskContents(), expected);
     EXPECT_EQ(config.Name, u"Kid");
     EXPECT_EQ(Boxes.Boxes.Shown().size(), 1u);
 }
 
-// Refuses to remove one file, as a permission would; everything else reaches the disk.
-class RefusesToRemove : public configutil::TFileOperations {
+// The configuration file has moved by then: it goes back, and the other program's file is
+// not the undoing's to remove.
+TEST_F(FileManagerTest, ASavedGameNameTakenJustBeforeItsMoveIsNotOverwritten) {
+    SaveConfig(u"Kid");
+    Touch(Game() / "Kid.qeg", "saved");
+    Touch(Launcher("Kid"), "mine");
+    std::map<std::string, std::string> expected = DiskContents();
+    expected["Ben.qeg"] = "theirs";
+    NameTakenBeforeTheMove files(1);
+    TConfigFileManager manager(files);
+    TConfig config;
+    config.Name = u"Kid";
+    EXPECT_FALSE(manager.RenameConfig(u"Kid", u"Ben", config));
+    EXPECT_EQ(DiskContents(), expected);
+    EXPECT_EQ(config.Name, u"Kid");
+    EXPECT_EQ(manager.Items, (Items{u"Default", u"Kid"}));
+    EXPECT_EQ(Boxes.Boxes.Shown().size(), 1u);
+}
+
+// Refuses to move one file away, to remove it or, when it is a launcher, to write it, as a
+// permission would; everything else reaches the disk.
+class RefusesOneFile : public configutil::TFileOperations {
 public:
-    explicit RefusesToRemove(fs::path kept) : FKept(std::move(kept)) {}
+    explicit RefusesOneFile(fs::path kept) : FKept(std::move(kept)) {}
+    bool Move(const fs::path& from, const fs::path& to, std::string& failure) override {
+        return Allowed(from, failure) && TFileOperations::Move(from, to, failure);
+    }
     bool Remove(const fs::path& file, std::string& failure) override {
-        if (file != FKept) return TFileOperations::Remove(file, failure);
+        return Allowed(file, failure) && TFileOperations::Remove(file, failure);
+    }
+    bool WriteLauncher(std::u16string_view name, bool replace, std::string& failure) override {
+        const fs::path launcher = FKept.parent_path() / ("Zorvik for " + Utf16ToUtf8(name) + ".desktop");
+        return Allowed(launcher, failure) && TFileOperations::WriteLauncher(name, replace, failure);
+    }
+
+private:
+    bool Allowed(const fs::path& file, std::string& failure) const {
+        if (file != FKept) return true;
         failure = "refused by the test";
         return false;
     }
-
-private:
     fs::path FKept;
 };
 
@@ -244,8 +331,11 @@
     ASSERT_TRUE(TConfigFileManager().SaveConfigAs(u"Kid", config));
     Touch(Launcher("DAN"), "theirs");
     const std::map<std::string, std::string> desktop = FolderContents(Desktop());
-    RefusesToRemove files(Launcher("Kid"));
+    Touch(Game() / "Kid.qeg", "saved");
+    const std::map<std::string, std::string> before = DiskContents();
+    RefusesOneFile files(Launcher("Kid"));
     EXPECT_FALSE(TConfigFileManager(files).RenameConfig(u"Kid", u"Dan", config));
+    EXPECT_EQ(DiskContents(), before);
     EXPECT_EQ(FolderContents(Desktop()), desktop);
     EXPECT_TRUE(TConfig::ConfigExists(u"Kid"));
 
@@ -282,17 +372,65 @@
     TConfigFileManager manager;
     TConfig config;
     ASSERT_TRUE(manager.SaveConfigAs(u"Kid", config));
+    ASSERT_TRUE(manager.SaveConfigAs(u"Kidd", config));
+    Touch(Game() / "Kid.qeg", "saved");
+    std::map<std::string, std::string> expected = DiskContents();
+    expected.erase("Kid.qel");
+    expected.erase(LauncherFile("Kid"));
     manager.TakeListChanged();
     manager.DeleteConfig(u"Kid");
     EXPECT_FALSE(TConfig::ConfigExists(u"Kid"));
     EXPECT_FALSE(fs::exists(Launcher("Kid")));
-    EXPECT_EQ(manager.Items, Items{u"Default"});
+    EXPECT_EQ(DiskContents(), expected);
+    EXPECT_EQ(manager.Items, (Items{u"Default", u"Kidd"}));
     EXPECT_TRUE(manager.TakeListChanged());
 
     // Deleting what is already gone is quiet.
     manager.DeleteConfig(u"Kid");
     EXPECT_FALSE(manager.TakeListChanged());
     EXPECT_TRUE(Boxes.Boxes.Shown().empty());
+}
+
+TEST_F(FileManagerTest, DeleteRemovesItsLaunchersInAnyLetterCase) {
+    SaveConfig(u"Kid");
+    Touch(Launcher("Kid"), "one");
+    Touch(Launcher("KID"), "two");
+    Touch(Launcher("Kid Two"), "theirs");
+    TConfigFileManager().DeleteConfig(u"Kid");
+    const std::map<std::string, std::string> expected{{LauncherFile("Kid Two"), "theirs"}};
+    EXPECT_EQ(DiskContents(), expected);
+}
+
+// A configuration that stays must stay startable: its launcher is not removed before it.
+TEST_F(FileManagerTest, ARefusedDeleteIsReportedAndChangesNothing) {
+    TConfig config;
+    ASSERT_TRUE(TConfigFileManager().SaveConfigAs(u"Kid", config));
+    const std::map<std::string, std::string> before = DiskContents();
+    RefusesOneFile files(Game() / "Kid.qel");
+    TConfigFileManager manager(files);
+    EXPECT_THROW(manager.DeleteConfig(u"Kid"), VekException);
+    EXPECT_EQ(DiskContents(), before);
+    EXPECT_EQ(manager.Items, (Items{u"Default", u"Kid"}));
+    EXPECT_FALSE(manager.TakeListChanged());
+}
+
+TEST_F(FileManagerTest, ARefusedLauncherIsReportedAfterTheFileIsListed) {
+    RefusesOneFile files(Launcher("Kid"));
+    TConfigFileManager manager(files);
+    TConfig config;
+    try {
+        manager.SaveConfigAs(u"Kid", config);
+        FAIL() << "no error for the launcher";
+    } catch (const VekException& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to create desktop shortcut for configuration");
+    }
+    EXPECT_TRUE(TConfig::ConfigExists(u"Kid"));
+    EXPECT_EQ(manager.Items, (Items{u"Default", u"Kid"}));
+    EXPECT_TRUE(FolderContents(Desktop()).empty());
+
+    // Once the desktop can be written again, the launcher is made up for.
+    TConfigFileManager().EnsureShortcut(u"Kid");
+    EXPECT_EQ(LauncherArgument("Kid"), "Kid");
 }
 
 // Fails one file operation of a rename, counted from 0, as a full disk or a refused
@@ -377,3 +515,87 @@
                       RenameStep{"OldLauncher", 3, u"old desktop shortcut could not be removed"},
                       RenameStep{"NoneFails", 4, nullptr}),
     [](const ::testing::TestParamInfo<RenameStep>& info) { return std::string(info.param.Name); });
+
+// The one file a rename from "Kid" to "Zed" is refused.
+enum class RefusedFile { None, OldConfiguration, OldSavedGame, NewLauncher, OldLauncher };
+
+// Whether there is a saved game, whether there is a launcher, and what is refused.
+using RenameCase = std::tuple<bool, bool, RefusedFile>;
+
+class RenameOfTheFilesThereTest : public FileManagerTest, public ::testing::WithParamInterface<RenameCase> {
+protected:
+    bool HasSavedGame() const { return std::get<0>(GetParam()); }
+    bool HasLauncher() const { return std::get<1>(GetParam()); }
+    fs::path Refused() const {
+        switch (std::get<2>(GetParam())) {
+            case RefusedFile::OldConfiguration: return Game() / "Kid.qel";
+            case RefusedFile::OldSavedGame: return Game() / "Kid.qeg";
+            case RefusedFile::NewLauncher: return Launcher("Zed");
+            case RefusedFile::OldLauncher: return Launcher("Kid");
+            case RefusedFile::None: break;
+        }
+        return {};
+    }
+    // Whether the rename has to change the refused file at all.
+    bool NeedsRefused() const {
+        switch (std::get<2>(GetParam())) {
+            case RefusedFile::OldConfiguration: return true;
+            case RefusedFile::OldSavedGame: return HasSavedGame();
+            case RefusedFile::NewLauncher:
+            case RefusedFile::OldLauncher: return HasLauncher();
+            case RefusedFile::None: break;
+        }
+        return false;
+    }
+};
+
+// A configuration need not have a saved game or a launcher: the rename moves what is there,
+// adds nothing, and fails only over a file it has to change, then leaving all as it was.
+TEST_P(RenameOfTheFilesThereTest, MovesExactlyWhatIsThereOrNothing) {
+    TConfig config;
+    ASSERT_TRUE(TConfigFileManager().SaveConfigAs(u"Kid", config));
+    if (HasSavedGame()) Touch(Game() / "Kid.qeg", "saved");
+    if (!HasLauncher()) fs::remove(Launcher("Kid"));
+    const std::map<std::string, std::string> before = DiskContents();
+    RefusesOneFile files(Refused());
+    TConfigFileManager manager(files);
+    manager.LastLoaded = config.Name;
+
+    const bool renamed = manager.RenameConfig(u"Kid", u"Zed", config);
+    const std::u16string kept = renamed ? u"Zed" : u"Kid";
+    EXPECT_EQ(renamed, !NeedsRefused());
+    EXPECT_EQ(manager.TakeListChanged(), renamed);
+    EXPECT_EQ(manager.Items, (Items{u"Default", kept}));
+    EXPECT_EQ(config.Name, kept);
+    EXPECT_EQ(manager.LastLoaded, kept);
+    if (!renamed) {
+        EXPECT_EQ(DiskContents(), before);
+        EXPECT_EQ(Boxes.Boxes.Shown().size(), 1u);
+        return;
+    }
+    EXPECT_TRUE(Boxes.Boxes.Shown().empty());
+    std::map<std::string, std::string> game{{"Zed.qel", before.at("Kid.qel")}};
+    if (HasSavedGame()) game["Zed.qeg"] = "saved";
+    EXPECT_EQ(FolderContents(Game()), game);
+    EXPECT_EQ(FolderContents(Desktop()).size(), HasLauncher() ? 1u : 0u);
+    if (HasLauncher()) {
+        EXPECT_EQ(LauncherArgument("Zed"), "Zed");
+    }
+}
+
+std::string RenameCaseName(const ::testing::TestParamInfo<RenameCase>& info) {
+    static const std::map<RefusedFile, std::string> names{{RefusedFile::None, "NoneRefused"},
+                                                          {RefusedFile::OldConfiguration, "OldConfiguration"},
+                                                          {RefusedFile::OldSavedGame, "OldSavedGame"},
+                                                          {RefusedFile::NewLauncher, "NewLauncher"},
+                                                          {RefusedFile::OldLauncher, "OldLauncher"}};
+    return names.at(std::get<2>(info.param)) + (std::get<0>(info.param) ? "WithSavedGame" : "NoSavedGame") +
+           (std::get<1>(info.param) ? "WithLauncher" : "NoLauncher");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetOfFiles, RenameOfTheFilesThereTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(RefusedFile::None, RefusedFile::OldConfiguration,
+                                                              RefusedFile::OldSavedGame, RefusedFile::NewLauncher,
+                                                              RefusedFile::OldLauncher)),
+                         RenameCaseName);
